A hit line is not recognised as the repeat of its "(LAST)" line when a blank or tab precedes the mark or ends the plain line, so the last hit stays in the program twice. Such trailing blanks should not matter, and lines holding only blanks should not count as repeats.

FindReleaseHitDuplicate keeps the text in front of the first "(" of each line marked "(LAST)" and then looks for a line equal to it. The kept code is cut at the bracket and at 79 characters, and the searched line loses only its line end. Any blank between the code and its mark therefore stays in the kept code and takes part in the comparison. MergeAngleFiles relies on this index to leave the repeated hit out, so a missed match probably leaves the hit in the merged program twice.

Suppose the third line is "X100Y50" and a later line is "X100Y50 (LAST)". The present code keeps "X100Y50 " with its blank, finds no equal line and returns -1. With trailing blanks and tabs removed from both sides, the two texts are equal and the result is 2. The same holds when the blank is at the end of the plain line and the mark follows its code directly.

I trim only the end of each text. Ignoring blanks everywhere would also equate lines that differ in their inner spacing, which is a wider rule than the mark needs, and a match means that a hit line is dropped. Trimming after the cut to 79 characters matters: two texts that are equal today then go through the same trimming and stay equal, so matches on real code are kept. The line index still counts every piece, because only the text of a piece changes.

Trimming creates one new case. A line such as "  (LAST)" would leave an empty code, and that would match the first blank line, so an empty code must not be kept. Today that line keeps two blanks and matches a line of exactly two blanks; afterwards it matches nothing. Tests should pin down a blank and a tab before the mark, a blank after the plain hit, and a mark with only blanks before it in a file that also holds blank lines, which should give -1.

@@ -306,8 +306,9 @@
 }
 
 // Works in two passes: the first collects the code in front of each "(LAST)" comment, the second
-// looks for a line equal to one of them. With "X100Y50(LAST)" in the file, a plain "X100Y50" as
-// its third line gives 2.
+// looks for a line equal to one of them. Blanks and tabs at the end of the code or of the line do
+// not count. With "X100Y50(LAST)" or "X100Y50 (LAST)" in the file, a plain "X100Y50" as its third
+// line gives 2.
 int FindReleaseHitDuplicate(const std::string& path) {
     constexpr std::size_t kKept = 20;
     std::vector<std::string> kept;
@@ -317,8 +318,7 @@
             return -1;
         std::string piece;
         while (textfile::readLinePiece(f.get(), piece, kAnglePiece)) {
-            // Skipping lines that begin with "(" also means that a kept code is not empty, so
-            // blank lines cannot match in the second pass.
+            // A line that begins with "(" has no code in front of its mark.
             if (piece.empty() || piece[0] == '(' || piece.find("(LAST)") == std::string::npos)
                 continue;
             // Cutting at the first "(" leaves no bracket in the kept code, so the marked line
@@ -326,6 +326,12 @@
             std::string code = piece.substr(0, piece.find('('));
             if (code.size() > 79)
                 code.resize(79);
+            // Trimmed after the cut, so that a code cut behind a blank is treated alike. For a
+            // code of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+            code.erase(code.find_last_not_of(" \t") + 1);
+            // An empty code would match the blank lines in the second pass.
+            if (code.empty())
+                continue;
             if (kept.size() < kKept)
                 kept.push_back(code);
             else
@@ -347,6 +353,8 @@
         // too. The minimum covers a piece without one, since erase() throws for a position past
         // the end.
         piece.erase(std::min(piece.find_first_of("\r\n"), piece.size()));
+        // The kept codes have no blanks at their end, so the line must lose its own.
+        piece.erase(piece.find_last_not_of(" \t") + 1);
         for (const std::string& k : kept)
             if (piece == k)
                 return index;
